The panic and crash log tests pin too little. Only a direct panic and SIGSEGV are exercised, although an exception that escapes a thread and an abort are documented to reach the client log as well. The entry check is also satisfied when the same panic is logged twice, so a hook installed twice could go unnoticed. Please cover an exception escaping a thread and SIGABRT, and make the panic checks demand exactly one complete entry per failure, even when the hook is installed repeatedly. The log is often the sole trace of a crash, so it must be dependable.

The helper expect_panic_entry walks the log lines, skips whatever is not a panic header, and sets the bool found to true for each header that has a line after it. At the end it checks only that found is true. This proves that the right entry exists, but not that it exists once. For a log that receives a single failure, the number of entries matters as much as their text.

Take a log of four lines: a header such as "1700000000000 PANIC: panicked at panic_test.cpp:40:9:", then "boom in thread", then the same header and the same message again. The present loop visits both headers, each comparison succeeds, found is true, and the check passes. With a counter in place of the bool, the same input gives found equal to 2, and the comparison with 1 fails. That is the result I want, because one panic must not produce two entries.

The loop bound hides a second case. It runs while i + 1 is less than lines.size(), so a header on the last line is never examined. For three lines, a complete pair followed by a lone header, the present code looks at indices 0 and 1 only and passes. If I walk every line and assert that i + 1 is below lines.size() before reading the message, index 2 is reached and the assertion 3 < 3 fails. The assertion also keeps the access to lines[i + 1] within bounds.

Counting becomes most useful when something could cause a duplicate. install_panic_hook is documented to install its hook once, yet the thread test calls it a single time, so nothing exercises that promise. A second call in the same test is the cheapest way to do so. If the hook chained to itself, the log would hold two headers and the counter would catch it. The default report on standard error should also appear once, which I can check by comparing the first and last positions of "boom in thread" in the captured text.

The next gap is the kind of failure. The thread test raises its failure with panic, but spawn_thread also promises that any other exception leaving the body is turned into a panic and ends only that thread. Ordinary library code throws such exceptions, so this route is at least as likely in practice. A body that throws std::runtime_error with the text "boom as exception" covers it, and the exception's text should then be the message line in the log.

The helper cannot accept that entry as it stands, because it requires "panic_test.cpp:" in every header. When an exception is converted, the default source location belongs to the call of panic_from_current_exception, which sits at the thread boundary and not at the throw. I therefore give the helper a raised_here parameter that defaults to true. When it is false, the helper requires that the header does not name this file. The existing two-argument calls keep their meaning, and the new case states a fact about the location instead of skipping the check.

I prefer a parameter to a second helper, since everything else about the entry is the same: the prefix, the colon at the end of the header, the message on the next line and the single occurrence. I also considered passing the expected source file name, but that would tie the test to the internal layout of the thread code. The useful fact is only that the throw site is not what gets reported.

The exception case should run in a death-test child. Whether the hook resolves the log path for each entry or keeps the first one still has to be checked, and a process of its own makes the result independent of that and of the order of the tests. It also shows directly that the process outlives the thread, because the child must reach its own exit. Code 0 means that join returned false and the slot is poisoned. Codes 3, 4 and 5 separate a thread that did not start, a body that counted as finished and a slot that stayed usable. An alarm of 120 seconds bounds a join that never returns.

Poisoning belongs in this case because Guarded compares the number of uncaught exceptions when its Lock is destroyed, so a std::runtime_error should mark the slot just as a Panic does. The lock has to be held when the exception is thrown, or the check would say nothing. On the parent's side, the regular expression expects a location with line and column, followed by the message, on standard error. This confirms that the default report still runs for a converted exception.

The signal test covers only SIGSEGV, while the handler's documentation names abort as well. The expected text for SIGSEGV is "PANIC: fatal signal SIGSEGV (11)". By the same pattern, SIGABRT should give "PANIC: fatal signal SIGABRT (6)", and the child should be killed by SIGABRT. The steps are otherwise identical, so they move into a function that takes the directory tag, the signal number and the expected text.

A loop over both signals in one test looks shorter, but it does not work with the threadsafe style. The child runs the body again from the top, and creating the stable TempDir empties the directory. On its way to the second signal, the child would meet the line count check for the first one, find 0 lines instead of 1, and return early. One test per signal avoids this. The two tags also have to differ, so that the tests do not share a directory when they run in parallel.

Two things follow from this. The overview comment speaks of two death tests and two panic tests, which is no longer correct, so it has to describe the groups without counting them. The comment above the helper has to explain the single entry and the meaning of raised_here. The present checks on the header, the message and the SIGSEGV line remain in force, and throwing std::runtime_error calls for the stdexcept header.

@@ -1,5 +1,7 @@
 // Panics end up in the client log, two lines, with the previous hook still run.
 #include <signal.h>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,10 @@
 
 namespace {
 
-// Each test drives a failure to its end and then reads the log back from disk. The two death tests
-// let the fatal part run in a child process, so the parent can check how it ended and then open
-// the log it left behind. The thread test stays in one process, because there only the joined
-// thread may end. The two panic tests share expect_panic_entry.
+// Each test drives a failure to its end and then reads the log back from disk. The death tests let
+// the failing part run in a child process, so the parent can check how it ended and then open the
+// log it left behind. The lock test stays in one process, because there only the joined thread may
+// end. The panic tests share expect_panic_entry, the signal tests expect_signal_entry.
 constexpr const char* kIndex = R"(<!doctype html><html><head><script src="t.js"></script></head></html>)";
 constexpr const char* kPage = "window.__VANTOR__.invoke('boom', {});";
 
@@ -46,19 +48,39 @@
     std::_Exit(3);  // the loop must not end normally
 }
 
-// A header counts only with a line after it, and that next line is compared whole. Every panic
-// header found must carry this message, so each caller needs a log of its own.
-void expect_panic_entry(const std::vector<std::string>& lines, const std::string& message) {
-    bool found = false;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+// Runs in the death-test child, which gives the hook a process of its own. Only the thread may end:
+// exit code 0 says that the process outlived it and that the slot is poisoned.
+[[noreturn]] void thread_with_escaping_exception() {
+    alarm(120);
+    shell::install_panic_hook();
+    Guarded<int> slot(1);
+    auto handle = spawn_thread(
+        [&] {
+            auto lock = slot.lock();  // held while the exception unwinds
+            throw std::runtime_error("boom as exception");
+        },
+        ThreadOptions{.detached = false});
+    if (!handle) std::_Exit(3);
+    if (handle->join()) std::_Exit(4);  // the body must not count as finished
+    std::_Exit(slot.poisoned() ? 0 : 5);
+}
+
+// The log must hold exactly one panic header, with a line after it that is compared whole, so each
+// caller needs a log of its own. A panic raised here names this file; one made from an exception
+// names the boundary that caught it, and its caller passes false for raised_here.
+void expect_panic_entry(const std::vector<std::string>& lines, const std::string& message,
+                        bool raised_here = true) {
+    int found = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         auto text = entry_text(lines[i]);
         if (!text || !text->starts_with("PANIC: panicked at ")) continue;
-        found = true;
-        EXPECT_NE(text->find("panic_test.cpp:"), std::string::npos) << *text;
+        ++found;
+        EXPECT_EQ(text->find("panic_test.cpp:") != std::string::npos, raised_here) << *text;
         EXPECT_TRUE(text->ends_with(":")) << *text;  // file:line:column:
+        ASSERT_LT(i + 1, lines.size()) << "no message after: " << *text;
         EXPECT_EQ(lines[i + 1], message);
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(found, 1);
 }
 
 TEST(Panic, InCommandEndsTheProcessAfterLoggingAndTheDefaultReport) {
@@ -77,6 +99,8 @@
     TempDir tmp("panic");
     ScopedEnv env("LOCALAPPDATA", tmp.path().string());
     shell::install_panic_hook();
+    // A second call must not chain the hook to itself: one panic still leaves one entry.
+    shell::install_panic_hook();
     Guarded<int> slot(1);
     ::testing::internal::CaptureStderr();
     auto handle = spawn_thread(
@@ -94,6 +118,7 @@
     EXPECT_FALSE(handle->join());
     std::string report = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("boom in thread"), std::string::npos) << report;
+    EXPECT_EQ(report.find("boom in thread"), report.rfind("boom in thread")) << report;  // once
     expect_panic_entry(read_lines(tmp.path() / "vantor" / "client.log"), "boom in thread");
 
     auto write = slot.with([](int& v) { v = 3; });
@@ -102,20 +127,39 @@
     EXPECT_FALSE(slot.lock().has_value());  // readers give their empty answer
 }
 
-TEST(Panic, FatalSignalLeavesAnEntry) {
+TEST(Panic, ExceptionInThreadIsLoggedAsAPanicOfItsBoundary) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempDir tmp("signal-death", true);
+    TempDir tmp("exception-death", true);
+    ScopedEnv env("LOCALAPPDATA", tmp.path().string());
+    EXPECT_EXIT(thread_with_escaping_exception(), ::testing::ExitedWithCode(0),
+                "panicked at [^\n]*:[0-9]+:[0-9]+:\nboom as exception");
+    expect_panic_entry(read_lines(tmp.path() / "vantor" / "client.log"), "boom as exception", false);
+}
+
+// Call it once per test, with a tag of its own: the child runs the test body again on an emptied
+// directory, so it would fail the checks of an earlier signal before it reached a later one.
+void expect_signal_entry(const std::string& tag, int number, const std::string& entry) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir tmp(tag, true);
     auto log = tmp.path() / "client.log";
     EXPECT_EXIT(
         {
             platform::install_fatal_signal_log(log);
-            raise(SIGSEGV);
+            raise(number);
         },
-        ::testing::KilledBySignal(SIGSEGV), "");
+        ::testing::KilledBySignal(number), "");
     auto lines = read_lines(log);
     // A signal leaves one line, not the header and message pair of a panic.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(entry_text(lines[0]), "PANIC: fatal signal SIGSEGV (11)");
+    EXPECT_EQ(entry_text(lines[0]), entry);
+}
+
+TEST(Panic, FatalSignalLeavesAnEntry) {
+    expect_signal_entry("signal-death", SIGSEGV, "PANIC: fatal signal SIGSEGV (11)");
+}
+
+TEST(Panic, AbortLeavesAnEntry) {
+    expect_signal_entry("abort-death", SIGABRT, "PANIC: fatal signal SIGABRT (6)");
 }
 
 }  // namespace
